In the colour dialog's swatch grid, the set of arrow keys is written out twice, once where the grid claims them and once where it moves the selection. The two lists can drift apart, and the movement code mixes a pretend starting cell with two range checks. State the keys once and make the movement readable, with every key press behaving as it does today.

The swatch grid treats arrow keys in two handlers. Dispatch answers CM_WANTSPECIALKEY with 1 when the key is VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, using a chain of comparisons. KeyDown then names the same four keys again in a switch that adjusts next. Nothing ties the two lists together. A key added only to the switch would probably never reach KeyDown if the form uses it for navigation, and a key added only to Dispatch would be claimed and then ignored.

KeyDown is also harder to read than its job requires. It sets next to 0 when nothing is selected, moves it, returns if there was a selection and next left the grid, and finally clamps next. The clamp only matters without a selection, because the check above it has already dealt with the other case. A reader has to work that out from the two conditions together.

I want one member that turns a key into a distance in cells: -1 and 1 sideways, -FCols and FCols for a row up or down, and 0 for any other key. Dispatch then claims exactly the keys whose step is not 0, and KeyDown returns when the step is 0. A shared predicate for "is an arrow key" would remove only the comparison chain and leave the switch naming the keys again. With the step in hand, KeyDown splits into its two real cases: clamp the step when nothing is selected, otherwise pass Selected + step to Select. The second case relies on Select ignoring an index outside the grid, so I say that in the comment above KeyDown, since the separate range check there goes away.

In a grid of 8 columns with cell 3 selected, Up makes next -5 today and the handler returns before calling Select. Under the new lines the step is -8, Select receives -5, and the selection stays on cell 3. With no selection, Left makes next -1 today and the clamp gives 0; the new lines clamp the step -1 to 0 as well. Down with no selection gives 8 both ways when the grid has more than one row, and in a single row of 8 both versions clamp to 7. I keep the upper limit of the clamp for that last case, although a plain std::max with 0 would look shorter.

The step has to be taken after the base KeyDown runs, as the switch is now, because key is passed by reference and the base handler may change it. The step can serve as the claim test because 0 is free to mean "not an arrow": a grid has at least one column, so Up and Down never yield 0. A test should pin down Up from the first row and Down from the last leaving the selection alone, Right from the end of a row reaching the next row, and each of the four arrows pressed with no selection. It should also check that the grid answers CM_WANTSPECIALKEY with 1 for those four keys.

@@ -66,12 +66,9 @@
   // Answers 1 to claim the four arrow keys so KeyDown can move the selection with them. Every
   // other message goes to the base control.
   void Dispatch(TMessage& m) override {
-    if (m.Msg == CM_WANTSPECIALKEY) {
-      const Word k = KeyCharCode(m);
-      if (k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN) {
-        m.Result = 1;
-        return;
-      }
+    if (m.Msg == CM_WANTSPECIALKEY && ArrowStep(KeyCharCode(m)) != 0) {
+      m.Result = 1;
+      return;
     }
     TCustomControl::Dispatch(m);
   }
@@ -123,22 +120,26 @@
     for (int i = 0; i < int(FColors.size()); ++i)
       if (Cell(i).Contains(TPoint(x, y))) return Select(i);
   }
+  // How many cells an arrow key moves the selection by: one sideways, a whole row up or down.
+  // Every other key gives 0, so this also tells which keys the grid claims in Dispatch.
+  int ArrowStep(Word key) const {
+    switch (key) {
+      case VK_LEFT: return -1;
+      case VK_RIGHT: return 1;
+      case VK_UP: return -FCols;
+      case VK_DOWN: return FCols;
+      default: return 0;
+    }
+  }
   // With no selection, moving starts from cell 0 and is clamped, so Left gives 0. With a
-  // selection, a move off either end is dropped: in 8 columns, Up from cell 3 gives -5 and nothing
-  // happens. Right from the end of a row goes to the next row.
+  // selection, Select ignores a move off either end: in 8 columns, Up from cell 3 gives -5 and
+  // nothing happens. Right from the end of a row goes to the next row.
   void KeyDown(Word& key, TShiftState shift) override {
     TCustomControl::KeyDown(key, shift);
-    const int n = int(FColors.size());
-    int next = Selected < 0 ? 0 : Selected;
-    switch (key) {
-      case VK_LEFT: next -= 1; break;
-      case VK_RIGHT: next += 1; break;
-      case VK_UP: next -= FCols; break;
-      case VK_DOWN: next += FCols; break;
-      default: return;
-    }
-    if (Selected >= 0 && (next < 0 || next >= n)) return;
-    Select(std::clamp(next, 0, n - 1));
+    const int step = ArrowStep(key);
+    if (step == 0) return;
+    if (Selected < 0) Select(std::clamp(step, 0, int(FColors.size()) - 1));
+    else Select(Selected + step);
   }
   void WMSetFocus(TMessage& m) override {
     TCustomControl::WMSetFocus(m);
